The orc buildings table makes several promises that the build does not check. Rows that name the same panel should stand in one column without overlapping and have different default letters. The Tab key should reach every box once. In the recipe, each section should appear once, followed by its one key line. Today a misspelt panel heading, a repeated tab number or a section typed twice still compiles, and it would only show up on the screen or in the game's keys. We want such slips to stop the build, while the current table, its output and its screen stay as they are.

The buildings table is fixed data, typed by hand, and it protects itself with static_assert. At present the assertions fix the number of boxes at 38 and the number of recipe lines at 80. They also require each row to stand at the index of its box number, and each box to feed the recipe. These are good checks, but they cover only the array sizes, the box column and the box numbers in the recipe. The panel, letter, position and tab columns are not examined at all.

Those columns matter as much as the box number. The file comment says that a row names its panel as text and that no panel table is passed, so nothing backs that text up. It also says that the tab order deviates from the box numbers in 英雄祭坛, where it runs from bottom to top. A hand-written exception like that is exactly where a number gets used twice and another one gets lost.

Take the tab column first. Box 1 has tab 4 and box 37 has tab 37. If someone types 4 for box 37, numberedInOrder still returns true, because it compares only the box field with the index, and the build succeeds with two boxes sharing a place. With tabVisitsOnce, box 1 marks place 4 as taken, box 37 then finds it taken, and the function returns false, so the assertion fails.

That function needs no separate test for a missing number. It sees N rows, rejects any place outside 0 to N - 1, and rejects any place used before. N different places in a range of N numbers must fill the range, so each box is reached exactly once. The reversed order in 英雄祭坛 passes, because the check asks for a permutation and not for ascending order.

For the panels, the weak point is the heading text. Box 0 names 大厅 and belongs with boxes 24 to 26. If one character of that heading were wrong on box 0, the table would compile today, and the row would silently form a panel of its own. panelCount counts the different headings, so the result would go from 8 to 9 and the assertion would stop the build.

I compare the headings through std::string_view and not as pointers. Two equal string literals are not guaranteed to share an address, and comparing their addresses in a constant expression is not dependable either. std::string_view has constexpr comparison in C++17, which is the version the header is written for, so the only new dependency is the standard header string_view.

Once rows are grouped by heading, two further promises become easy to state. panelRowsDescend requires rows of one panel to share leftTwips, and requires each later row to lie at least kBoxHeight pixels below each earlier one. The comparison uses top(), which converts twips to pixels. Two rows 240 twips apart on whole pixels are 16 pixels apart, which is less than the 18 of kBoxHeight, so they are rejected. A distance of 300 twips gives 20 pixels and passes.

panelLettersOnce requires different default letters within a panel. The letter may well repeat between panels, so the comparison has to be limited to rows with the same heading. Box 0 uses 'P', and if box 24 in the same panel were given 'P' as well, the two design-time letters would compete in one building. The present assertions accept that, while the new one does not.

The recipe has a similar gap. Its last two sections are [Rosp] and [Rorb]. If [Rorb] were typed as [Rosp], the array would still hold 80 lines and box 37 would still feed one of them, so both present checks on the recipe would pass. The generated fragment would then carry [Rosp] twice and lose [Rorb]. sectionsPaired finds the same literal at index 76 and index 78 and returns false.

The same function checks the alternation, because the coverage comment relies on one Hotkey= per section when it explains the 80 lines. Even indices must be sections and odd indices must be keys. Two sections in a row, or two keys under one section, therefore fail even if the total stays at 80. A level count such as the 3 on the [Rosp] key does not disturb this, since it lengthens one key line and adds no other.

I considered filling the panels member of HotkeyCategory, which would give the headings a real table to be checked against. The header says, however, that this member is empty where the art tool paints the screen by hand, and that this is the case for the Orc's. Supplying panels could change what other code does with this category, so I leave the default alone and derive the groups from the rows.

I also considered putting the checks beside numberedInOrder in the shared header. The other races' tables probably follow other rules about columns and shared headings, and each of them would have to be examined first. These promises belong to this screen, so the functions stay in the anonymous namespace of this file. I write the ones that take a table as templates over the array size, which is also how the header writes its own checks.

The checks have limits that I accept. Moving a row to another existing panel in the same column can pass if its letter and position happen to fit, and a heading misspelt in the same way on all of its rows keeps the count at 8. Closing those cases would need a second list of headings and their rows, which would be one more copy to keep in step. The count catches the more likely slip, which is a single wrong row.

Nothing changes at run time. The rows, the recipe and the arguments of kBuildings keep their values, and Categories::buildings() gives its callers the same object contents, so the tests that read labels, letters and output lines from it have nothing new to expect. The assertions pin the rules down on every build. While working on this, it is worth breaking one value per check temporarily, to see that each message names the right rule. The comments beside the tables should state these rules too, so that whoever adds a row knows them beforehand.

@@ -4,13 +4,18 @@
  * two sections and some upgrades repeat their letter per level, so boxes and output lines do not
  * match one to one. Unlike the Night Elf categories, this one passes no panel table; a row still
  * names its panel as text. The tab order mostly follows the box numbers, but in 英雄祭坛 it runs from
- * bottom to top, with tab 1 on box 4 and tab 4 on box 1.
+ * bottom to top, with tab 1 on box 4 and tab 4 on box 1. The assertions below the tables hold the
+ * rows to their panels, the tab order to one visit per box and the recipe to one key per section.
  */
 #include "HotkeyCategory.h"
 
+#include <string_view>
+
 namespace {
 
 // clang-format off
+// Rows with the same panel text form one panel. They go down one column in box order, and their
+// default letters differ. Box 0 belongs with boxes 24 to 26.
 constexpr std::array<HotkeyEntry, 38> kEntries{{
     // box  label         panel         owner default left   top  tab
     { 0, "生产苦工", "大厅",     "", 'P',  7920, 1800,  0},
@@ -53,7 +58,8 @@
     {37, "升级地洞", "战争磨房", "", 'D', 10800, 6120, 37},
 }};
 
-// Upgrades with several levels carry one letter per level on one key line.
+// Upgrades with several levels carry one letter per level on one key line. Every section stands
+// here once, with its key line right after it.
 constexpr std::array<RecipeLine, 80> kRecipe{{
     section("[opeo]"), key("Hotkey=", 0),
     section("[Obla]"), key("Hotkey=", 1),
@@ -98,14 +104,98 @@
 }};
 // clang-format on
 
+// Compile-time checks of what this screen's tables promise beyond the checks of HotkeyCategory.h.
+
+// Compared as text, since equal literals need not share an address.
+constexpr bool samePanel(const HotkeyEntry &a, const HotkeyEntry &b)
+{
+    return std::string_view{a.panel} == std::string_view{b.panel};
+}
+
+// The number of different headings; a misspelt one counts as a panel of its own.
+template <std::size_t N> constexpr int panelCount(const std::array<HotkeyEntry, N> &entries)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j)
+            seen = seen || samePanel(entries[i], entries[j]);
+        if (!seen)
+            ++count;
+    }
+    return count;
+}
+
+// Each row of a panel stands in the column of the rows before it, and clear below them.
+template <std::size_t N> constexpr bool panelRowsDescend(const std::array<HotkeyEntry, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePanel(entries[i], entries[j]) &&
+                (entries[i].leftTwips != entries[j].leftTwips ||
+                 entries[i].top() - entries[j].top() < kBoxHeight))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No default letter comes twice in one panel; different panels may share letters.
+template <std::size_t N> constexpr bool panelLettersOnce(const std::array<HotkeyEntry, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePanel(entries[i], entries[j]) &&
+                entries[i].defaultLetter == entries[j].defaultLetter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tab places are the numbers below N in any order, each used once.
+template <std::size_t N> constexpr bool tabVisitsOnce(const std::array<HotkeyEntry, N> &entries)
+{
+    bool taken[N] = {};
+    for (const HotkeyEntry &entry : entries) {
+        const int tab = entry.tabOrder;
+        if (tab < 0 || tab >= static_cast<int>(N) || taken[tab])
+            return false;
+        taken[tab] = true;
+    }
+    return true;
+}
+
+// Sections and key lines alternate, a section first, and no section comes twice.
+template <std::size_t M> constexpr bool sectionsPaired(const std::array<RecipeLine, M> &recipe)
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        const bool wantsSection = i % 2 == 0;
+        if ((recipe[i].kind == RecipeLine::Kind::Section) != wantsSection)
+            return false;
+        for (std::size_t j = 0; wantsSection && j < i; j += 2) {
+            if (std::string_view{recipe[i].literal} == std::string_view{recipe[j].literal})
+                return false;
+        }
+    }
+    return M % 2 == 0;
+}
+
 static_assert(kEntries.size() == 38, "the buildings screen has 38 boxes");
 // Fixes the number of boxes the screen is built for, so that a change to the array size has to be
 // made knowingly, along with the count of 38 in the assertion and the category below.
 static_assert(kRecipe.size() == 80, "jz.dat has 80 lines");
+static_assert(sectionsPaired(kRecipe), "each section comes once, with one key line after it");
 // The recipe names boxes by plain number, so a row's place in the array has to equal its box
 // number. A row moved for the sake of appearance would break that; the order on screen belongs in
 // the position and tab columns instead.
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
+// No panel table backs the headings, so the count is what catches a slip in one row's heading: it
+// would make a ninth panel.
+static_assert(panelCount(kEntries) == 8, "the buildings screen has 8 panels");
+static_assert(panelRowsDescend(kEntries), "a panel's rows go down one column without overlap");
+static_assert(panelLettersOnce(kEntries), "default letters differ within a panel");
+static_assert(tabVisitsOnce(kEntries), "the Tab key reaches every box once");
 // Coverage allows a box to be used more than once. Box 16 feeds both [ohun] and [otbk], since the
 // upgraded headhunter is trained with the same letter, and box 24 feeds [ofrt] and [ostr], the two
 // steps of the main hall's upgrade. Those two extra sections bring 38 boxes to 40 sections with
@@ -114,7 +204,8 @@
 static_assert(recipeCoversBoxes<38>(kRecipe), "every box feeds the recipe, and only real boxes do");
 
 // The list of arguments ends after the race, so the panel table and the editor size are left to
-// the defaults of HotkeyCategory.
+// the defaults of HotkeyCategory. The panel assertions above read the rows alone and need no such
+// table.
 constexpr HotkeyCategory kBuildings{"buildings",
                                     "建筑",
                                     "兽族建筑",
